The frame encoder fuzz target judges encoder output too loosely. With buffers of chosen capacity it checks the length, the appended CRC and the SOH and EOT at the ends, but not the bytes between them. In the round trip a zero length is justified, yet a nonzero length is never compared with what the payload requires. A misplaced escape or a frame that should have been refused can therefore pass. Please have every returned frame checked in full on both paths, and also exercise buffers that fit exactly or are one byte short. Existing fuzz inputs must keep their meaning.

The target has two places that call `EncodeFrame`, and each judges the result in its own partial way. One is `EncodeWithCapacity`, which works on guarded buffers. The other is the round trip, which encodes into `payloadBuffer` and `frame` and feeds the result to the decoder and its model. Neither holds the complete expected frame, so neither can say that the encoder's output is right as a whole.

In `EncodeWithCapacity` a successful call is checked for four things: `length == expected`, the two CRC bytes appended in the payload buffer, `frameBuffer[0] == SOH`, and EOT as the last byte. Everything between the first and last byte of the frame goes unread. That middle part holds the escaped payload and CRC, which is the part the encoder really has to get right.

The cause is the oracle itself. `ExpectedFrameLength` counts the bytes that need a DLE and adds 2 for SOH and EOT, so it yields only a number. A number cannot tell a correct frame from a wrong one of the same size. The function already walks through the payload and CRC and already knows which bytes are escaped, so it is one small step away from producing the frame itself.

A small input shows the gap. For the payload 0x01 the CRC is 0x1021, so the payload with its CRC is 01 21 10. Both 01 and 10 need escaping, and the correct frame is 01 10 01 21 10 10 04, which is 7 bytes long. If the encoder wrote 01 01 10 21 10 10 04 instead, with the first escape after its byte, the present lines would accept it: the length is 7, the appended CRC is 21 10, and the ends are SOH and EOT. Under the new lines the comparison fails at position 1, where 10 is expected and 01 is found.

The CRC inside the frame has the same problem. For the payload 0x05 the CRC is 0x50A5, and the frame must be 01 05 A5 50 04. A frame with the two CRC bytes swapped, 01 05 50 A5 04, also passes today, because the CRC is only checked in the payload buffer and never in the frame. A full comparison finds the difference at position 2.

The round trip has a one-sided check. When `length` is 0, it verifies that the expected frame really exceeds `TX_FRAME_SIZE`. When `length` is not 0, nothing here compares it with the expected length. Take 998 bytes of DLE: with the CRC that makes 1000 bytes, and the escaped frame needs at least 1998, so the encoder must refuse it. If it returned 1000 instead, the refusal branch would be skipped and the bytes would simply be fed on.

Feeding the frame back does not fully make up for this. The receive buffer uses positions 0 to 252 only, so a long payload cannot be held whole, and the comparison after the feed probably applies to short payloads only. For longer ones the decoder and the model just have to agree with each other, and they can agree perfectly well on a malformed frame.

I therefore want one judgement that both call sites share. `WithCrc` appends the reference CRC, low byte first, and `ExpectedFrame` builds the whole frame from that. `CheckEncoded` then requires a zero length exactly when either buffer is too small. Otherwise it requires the expected length, the payload and CRC intact in the payload buffer, and a frame that matches byte for byte. Keeping two separate sets of checks would invite the same drift that exists now.

An alternative is to run the model decoder over each encoded frame. I prefer not to, because its buffer wraps and it would again say little about long payloads. Using `EscapedLength` from the product header would not help either: it gives only a length, and it would let product code judge product code. The reference frame follows from `ReferenceCrc16` and the three control bytes alone.

No existing check gets weaker. Comparing the payload buffer with the payload plus its CRC includes the two CRC bytes checked today, and it also shows that the payload in front of them is unchanged. That matches the contract, which says that `EncodeFrame` appends the CRC at `payload[n]` and `payload[n+1]`. The full frame comparison includes the SOH and EOT checks. In the round trip a zero length still passes only when the escaped frame does not fit, and the case still ends there because there is nothing to feed.

`EncodeWithCapacity` may pass fewer bytes than it is given, since `n` is limited by `payloadCapacity`. The expected frame must come from those `n` bytes and not from the longer input, so I keep them in `given` and judge against that. With `n` equal to 0 the vector is empty and the CRC is 0, so the expected frame is 01 00 00 04. The memory comparisons then still cover real bytes and never have a zero size.

The capacity limits deserve direct coverage as well. `frameCapacity` is drawn from 0 to `TX_FRAME_SIZE` without regard to the payload, so it meets the exact frame length only by luck, and an off-by-one in the refusal can stay hidden for long. `EncodeAtLimits` takes each payload of that case and tries three pairs: both buffers exact, the payload buffer one byte short, and the frame buffer one byte short. For the payload 0x01 those pairs are 3 and 7, 2 and 7, and 3 and 6; the first must succeed and the other two must return 0.

These exact capacities can exceed the engine's constants, because a heavily escaped payload needs about twice its own size. `EncodeFrame` receives both capacities as arguments and promises its result in terms of them, so this stays within its contract. The lengths also stay far below what `uint16_t` holds. The guard bytes keep watching for overruns, since the limit cases go through `EncodeWithCapacity`.

None of this draws anything more from the fuzz input. The limit capacities are computed from the payload, and the round trip still draws `cut` only after a frame was produced, so a saved input keeps selecting the same operations with the same bytes. What the target should pin down afterwards is an exact encoder result: refusal precisely when something does not fit, and otherwise one specific sequence of bytes. The opening comment should say so too, because it currently describes only the judgement of the decoder.

@@ -2,8 +2,10 @@
 //
 // The input is a list of operations: feed a chunk of raw bytes (any split a link read could
 // deliver), encode a payload and feed the frame back in two pieces, or encode into buffers of
-// input-chosen capacity. After every call the decoder is compared with a plain model of the
-// frame rules, and a completed frame's CRC is checked with an independent CRC routine.
+// input-chosen capacity, then into ones that just fit and ones a byte short. After every call
+// the decoder is compared with a plain model of the frame rules, and a completed frame's CRC is
+// checked with an independent CRC routine. Each encoder result is compared byte for byte with a
+// frame built here from the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -75,12 +77,45 @@
     CheckSame(decoder, model);
 }
 
-size_t ExpectedFrameLength(const std::vector<uint8_t>& payloadAndCrc)
-{
-    size_t length = payloadAndCrc.size() + 2;
+// The payload with its reference CRC behind it, low byte first.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> payload)
+{
+    const uint16_t crc = ReferenceCrc16(payload.data(), payload.size());
+    payload.push_back(static_cast<uint8_t>(crc & 0xFF));
+    payload.push_back(static_cast<uint8_t>(crc >> 8));
+    return payload;
+}
+
+// The whole frame for these bytes: SOH, each byte (behind a DLE if it is a control byte), EOT.
+std::vector<uint8_t> ExpectedFrame(const std::vector<uint8_t>& payloadAndCrc)
+{
+    std::vector<uint8_t> frame;
+    frame.push_back(SOH);
     for (uint8_t byte : payloadAndCrc)
-        length += (byte == SOH || byte == EOT || byte == DLE) ? 1 : 0;
-    return length;
+    {
+        if (byte == SOH || byte == EOT || byte == DLE)
+            frame.push_back(DLE);
+        frame.push_back(byte);
+    }
+    frame.push_back(EOT);
+    return frame;
+}
+
+// Judges one EncodeFrame call: refused exactly when either buffer is too small, otherwise the
+// CRC stands behind the untouched payload and the frame is right byte for byte.
+void CheckEncoded(const std::vector<uint8_t>& payload, const uint8_t* payloadBuffer, size_t payloadCapacity,
+                  const uint8_t* frame, size_t frameCapacity, uint16_t length)
+{
+    const std::vector<uint8_t> withCrc = WithCrc(payload);
+    const std::vector<uint8_t> expected = ExpectedFrame(withCrc);
+    if (withCrc.size() > payloadCapacity || expected.size() > frameCapacity)
+    {
+        FUZZ_CHECK(length == 0);
+        return;
+    }
+    FUZZ_CHECK(length == expected.size());
+    FUZZ_CHECK(std::memcmp(payloadBuffer, withCrc.data(), withCrc.size()) == 0);
+    FUZZ_CHECK(std::memcmp(frame, expected.data(), expected.size()) == 0);
 }
 
 constexpr size_t GUARD = 16;
@@ -92,6 +127,7 @@
     std::vector<uint8_t> payloadBuffer(payloadCapacity + GUARD, GUARD_BYTE);
     std::vector<uint8_t> frameBuffer(frameCapacity + GUARD, GUARD_BYTE);
     const size_t n = payload.size() < payloadCapacity ? payload.size() : payloadCapacity;
+    const std::vector<uint8_t> given(payload.begin(), payload.begin() + static_cast<long>(n));
     if (n > 0)
         std::memcpy(payloadBuffer.data(), payload.data(), n);
     const uint16_t length = EncodeFrame(payloadBuffer.data(), payloadCapacity, static_cast<uint16_t>(n),
@@ -101,24 +137,17 @@
         FUZZ_CHECK(payloadBuffer[payloadCapacity + i] == GUARD_BYTE);
         FUZZ_CHECK(frameBuffer[frameCapacity + i] == GUARD_BYTE);
     }
-    if (n + 2 > payloadCapacity)
-    {
-        FUZZ_CHECK(length == 0);
-        return;
-    }
-    const uint16_t crc = ReferenceCrc16(payload.data(), n);
-    std::vector<uint8_t> withCrc(payload.begin(), payload.begin() + static_cast<long>(n));
-    withCrc.push_back(static_cast<uint8_t>(crc & 0xFF));
-    withCrc.push_back(static_cast<uint8_t>(crc >> 8));
-    const size_t expected = ExpectedFrameLength(withCrc);
-    if (expected > frameCapacity)
-    {
-        FUZZ_CHECK(length == 0);
-        return;
-    }
-    FUZZ_CHECK(length == expected);
-    FUZZ_CHECK(payloadBuffer[n] == (crc & 0xFF) && payloadBuffer[n + 1] == (crc >> 8));
-    FUZZ_CHECK(frameBuffer[0] == SOH && frameBuffer[length - 1] == EOT);
+    CheckEncoded(given, payloadBuffer.data(), payloadCapacity, frameBuffer.data(), frameCapacity, length);
+}
+
+// Encodes into buffers that just fit, then with each of the two a byte short in turn.
+void EncodeAtLimits(const std::vector<uint8_t>& payload)
+{
+    const size_t payloadCapacity = payload.size() + 2;
+    const size_t frameCapacity = ExpectedFrame(WithCrc(payload)).size();
+    EncodeWithCapacity(payload, payloadCapacity, frameCapacity);
+    EncodeWithCapacity(payload, payloadCapacity - 1, frameCapacity);
+    EncodeWithCapacity(payload, payloadCapacity, frameCapacity - 1);
 }
 } // namespace
 
@@ -154,16 +183,10 @@
             std::memcpy(payloadBuffer, payload.data(), payload.size());
             const uint16_t length = EncodeFrame(payloadBuffer, sizeof payloadBuffer,
                                                 static_cast<uint16_t>(payload.size()), frame, sizeof frame);
+            CheckEncoded(payload, payloadBuffer, sizeof payloadBuffer, frame, sizeof frame, length);
+            // Rightly refused: the escaped frame does not fit, so there is nothing to feed back.
             if (length == 0)
-            {
-                // Refused only when the escaped frame really would not fit.
-                std::vector<uint8_t> withCrc(payload);
-                const uint16_t crc = ReferenceCrc16(payload.data(), payload.size());
-                withCrc.push_back(static_cast<uint8_t>(crc & 0xFF));
-                withCrc.push_back(static_cast<uint8_t>(crc >> 8));
-                FUZZ_CHECK(ExpectedFrameLength(withCrc) > TX_FRAME_SIZE);
                 break;
-            }
             const bool clean = !decoder.EscapePending() && !decoder.FrameComplete();
             const size_t cut = input.ConsumeIntegralInRange<size_t>(0, length);
             Feed(decoder, model, frame, cut);
@@ -185,6 +208,8 @@
             const std::vector<uint8_t> payload =
                 input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, PAYLOAD_BUFFER_SIZE));
             EncodeWithCapacity(payload, payloadCapacity, frameCapacity);
+            // Capacities drawn apart from the payload seldom meet its exact limits.
+            EncodeAtLimits(payload);
             break;
         }
         }
